A month's stats row that an operator writes into the store by hand has no rank key until the keys are filled. Until then the ranking page lists that user first, whatever the amount, and the user's own entry shows rank 1. Every user with a key is also pushed down a place.

Such a row should rank where its money, wins and name put it, both on the ranking pages and in a user's own entry, without waiting for the fill. Rankings in which every row has its key must stay as they are, and reading must not write to the store.

The ranking is read in the order of a stored text, rank_key, and a row that has not been given one holds the empty string. The comment in Ranking_FillKeys says as much: it fills the rows whose key is still the empty string. Schema setup calls that function, so a row written by hand afterwards probably keeps its empty key until the service next opens the store. The readers do not allow for that state.

The empty string sorts before any real key, because Ranking_Key always begins with the amount's part, which is never empty. Ranking_Page orders by rank_key alone, so it puts an unfilled row at the top. Ranking_Own counts the keys strictly below the user's own key. Nothing is below the empty string, so an unfilled user gets rank 1. For a user with a key, each unfilled row of the month counts as one more row ahead.

Take a month where three users with keys have won 500, 300 and 100, and a fourth, whose row has no key, has won 200. Today the page at offset 0 gives the ranks 1 to 4 to 200, 500, 300 and 100, in that order. Ranking_Own returns rank 1 for the user with 200 and rank 2 for the user with 500. The right order is 500, 300, 200, 100, with the unfilled row at rank 3.

One way out is to fill the missing keys whenever a ranking is read. I reject it because a page view would then write to the store, while SqlTransaction work that only reads probably runs in TxMode::Read. Leaving unfilled rows out of the ranking would be simpler, but it would hide a user who has real figures for the month. Everything needed to place the row is already in the row and the account name, so the readers can work out the key in memory.

I therefore want one helper, unkeyedEntries, that reads the month's rows with an empty key, calls Ranking_Key on each one's figures and sorts the result by key. Both readers can use it, so the page and the own entry agree on where such a row belongs. The header says that rank keys are compared as bytes in both databases, and std::string compares its characters as unsigned bytes too, so sorting in memory and sorting in SQL give the same order.

The page is the harder part, because LIMIT and OFFSET can only count rows that have a key. If the month has u unfilled rows, a row with a key can sit at most u places later in the full ranking than among the keyed rows alone. So I start reading keyed rows up to u places before the offset, but never before the first row, and extend the limit by the same number. That number is early, the smaller of offset and u. After merging the two sorted lists, the page begins at index early of the merged list.

In the example, the page at offset 2 with count 2 has early equal to 1, so the query asks for three keyed rows from offset 1 and gets 300 and 100. The merged list is 300, 200, 100, and the page starts at index 1. It returns 200 at rank 3 and 100 at rank 4, which is what the full order says. Reading the keyed rows from offset 2 would have missed the 300 that belongs before the 200, and the slice would have been wrong.

The case to check is an unfilled row that belongs to an earlier page. It lands at the front of the merged list even though many keyed rows between it and the page were not read. That does no harm: at most u unfilled rows can come before the first keyed row that was read, so index early is already past them whenever keyed rows were skipped. If the offset lies beyond the end of the ranking, no keyed rows come back, the merged list holds only the u unfilled rows, and the page is empty, as it should be.

Ranking_Own needs two adjustments. When the user's own stored key is empty, it uses the key computed from the figures. The COUNT query then skips empty keys, and the unfilled rows whose computed key is smaller are added to the count. The user's own row is never counted, since its key is equal to the one compared against and not below it. In the example the user with 200 has two keyed rows ahead and gets rank 3, while the user with 500 gets rank 1.

When every row of the month has its key, unkeyedEntries returns nothing and early is 0. The page query then asks for the same count and offset as today, and the ranks still continue from the offset, so results do not change. The cost is one additional query per read, which the index on month and rank key should answer quickly. I write the filter as rank_key > '' rather than as an inequality test, so that it stays a range the same index can serve.

Ranking_FillKeys keeps its purpose. Every page or own-entry read has to load all unfilled rows of the month and sort them, which is fine for a few rows written by hand but not for a whole old store. The stored key remains what makes a page cheap, and I want the comment there to say so. The comment at the top of the source should also explain how rows without a key are placed, because it describes both readers purely in terms of stored keys.

A test should store a month with some keyed rows and at least two unfilled ones, including a loss and a tie on money that wins decide. It should read the pages at several offsets and Ranking_Own for each user, then call Ranking_FillKeys and expect exactly the same entries again. That comparison pins down the whole promise: filling the keys changes the cost of a read and not its result. Page sizes of one row are worth including, since they put an unfilled row on each side of a page boundary.

@@ -2,13 +2,17 @@
  * Builds a text rank key for a month's stats row and reads rankings with it. Sorting the keys as
  * strings gives the ranking order: money won from most to least, then more wins first, then by
  * name. The key is stored in monthly_stats.rank_key. Ranking_Page reads a slice of a month's
- * ranking in key order, and Ranking_Own counts the keys below the user's key. Ranking_Refresh and
- * Ranking_FillKeys recompute keys from the stored money, wins and name.
+ * ranking in key order, and Ranking_Own counts the keys below the user's key. Both place a row
+ * whose stored key is still empty (a month written into the store by hand) by the key that its
+ * figures give, without storing it. Ranking_Refresh and Ranking_FillKeys recompute keys from the
+ * stored money, wins and name.
  */
 #include "reports/ranking.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace matgo {
 
@@ -59,6 +63,34 @@
             Sql_Text(row, first + 4)};
 }
 
+// An entry with the key that places it; its rank is set once its place is known.
+struct KeyedEntry {
+    std::string key;
+    RankEntry entry;
+};
+
+// Compares bytes, as the database does for the stored keys.
+bool keyBelow(const KeyedEntry& a, const KeyedEntry& b) {
+    return a.key < b.key;
+}
+
+// The month's rows whose stored key is still the empty string, in the order of the keys that
+// their figures give. Usually there are none.
+std::vector<KeyedEntry> unkeyedEntries(SqlTransaction& tx, const std::string& month) {
+    const std::vector<SqlRow> rows = tx.run(
+        "SELECT a.name, m.wins, m.losses, m.draws, m.money_won FROM monthly_stats m "
+        "JOIN accounts a ON a.id = m.account_id WHERE m.month = $1 AND m.rank_key = ''",
+        {month});
+    std::vector<KeyedEntry> entries;
+    for (const SqlRow& row : rows) {
+        RankEntry entry = entryOf(row, 0, 0);
+        std::string key = Ranking_Key(entry.moneyWon, entry.wins, entry.name);
+        entries.push_back({std::move(key), std::move(entry)});
+    }
+    std::sort(entries.begin(), entries.end(), keyBelow);
+    return entries;
+}
+
 }  // namespace
 
 std::string Ranking_Key(std::string_view moneyWon, std::int64_t wins, std::string_view name) {
@@ -71,17 +103,32 @@
 
 std::vector<RankEntry> Ranking_Page(SqlTransaction& tx, const std::string& month,
                                     std::int64_t offset, std::int64_t count) {
-    // The page is found along the index; only its own rows are read whole and joined to names.
+    const std::vector<KeyedEntry> unkeyed = unkeyedEntries(tx, month);
+    // Each unkeyed row can move the keyed rows after it back by one place, so the keyed rows are
+    // read from that many places before the offset, or from the first one.
+    const std::int64_t early = std::min(offset, static_cast<std::int64_t>(unkeyed.size()));
+    // The page is found along the index; only the rows read for it are joined to names.
     const std::vector<SqlRow> rows = tx.run(
-        "SELECT a.name, m.wins, m.losses, m.draws, m.money_won FROM (SELECT account_id, wins, "
-        "losses, draws, money_won, rank_key FROM monthly_stats WHERE month = $1 "
-        "ORDER BY rank_key LIMIT $2 OFFSET $3) m JOIN accounts a ON a.id = m.account_id "
-        "ORDER BY m.rank_key",
-        {month, count, offset});
+        "SELECT a.name, m.wins, m.losses, m.draws, m.money_won, m.rank_key FROM (SELECT "
+        "account_id, wins, losses, draws, money_won, rank_key FROM monthly_stats "
+        "WHERE month = $1 AND rank_key > '' ORDER BY rank_key LIMIT $2 OFFSET $3) m "
+        "JOIN accounts a ON a.id = m.account_id ORDER BY m.rank_key",
+        {month, count + early, offset - early});
+    std::vector<KeyedEntry> keyed;
+    for (const SqlRow& row : rows) {
+        keyed.push_back({Sql_Text(row, 5), entryOf(row, 0, 0)});
+    }
+    std::vector<KeyedEntry> merged;
+    std::merge(keyed.begin(), keyed.end(), unkeyed.begin(), unkeyed.end(),
+               std::back_inserter(merged), keyBelow);
+    // The merged rows start `early` places before the page.
+    const auto first = static_cast<std::size_t>(early);
+    const std::size_t last = std::min(merged.size(), first + static_cast<std::size_t>(count));
     std::vector<RankEntry> entries;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         // Ranks continue from the offset: with offset 100, the first row is rank 101.
-        entries.push_back(entryOf(rows[i], 0, offset + static_cast<std::int64_t>(i) + 1));
+        merged[i].entry.rank = offset + static_cast<std::int64_t>(i - first) + 1;
+        entries.push_back(std::move(merged[i].entry));
     }
     return entries;
 }
@@ -96,13 +143,25 @@
     if (rows.empty()) {
         return std::nullopt;
     }
-    // The rank is one more than the number of keys in the month strictly below the user's key.
-    const std::int64_t ahead =
-        Sql_Int(tx.run("SELECT COUNT(*) FROM monthly_stats WHERE month = $1 AND rank_key < $2",
-                       {month, Sql_Text(rows.front(), 0)})
-                    .at(0),
-                0);
-    return entryOf(rows.front(), 1, ahead + 1);
+    RankEntry own = entryOf(rows.front(), 1, 0);
+    std::string key = Sql_Text(rows.front(), 0);
+    if (key.empty()) {
+        key = Ranking_Key(own.moneyWon, own.wins, own.name);
+    }
+    // The rank is one more than the number of keys in the month strictly below the user's key,
+    // the stored ones and those of the rows that have none stored.
+    std::int64_t ahead = Sql_Int(tx.run("SELECT COUNT(*) FROM monthly_stats WHERE month = $1 "
+                                        "AND rank_key > '' AND rank_key < $2",
+                                        {month, key})
+                                     .at(0),
+                                 0);
+    for (const KeyedEntry& other : unkeyedEntries(tx, month)) {
+        if (other.key < key) {
+            ++ahead;
+        }
+    }
+    own.rank = ahead + 1;
+    return own;
 }
 
 namespace {
@@ -129,7 +188,8 @@
 }
 
 void Ranking_FillKeys(SqlTransaction& tx) {
-    // Only rows whose key is still the empty string are filled.
+    // Only rows whose key is still the empty string are filled. Rankings place such rows rightly
+    // before that too, but read all of the month's unfilled rows each time to do so.
     for (const SqlRow& row : tx.run(std::string(kMonthsWithNames) + " WHERE m.rank_key = ''")) {
         setKey(tx, row);
     }
